In the permissible torque tests, a re-rating that stops with a fatal error goes unnoticed, and the checks then read results left over from the first rating. A stopped re-rating should fail the test case as such, so that leftover results cannot satisfy a check.

`rerated` takes the already rated record by value, sets one torque and rates it again. The copy therefore starts with the `safety_seq`, `safety_smax` and `tau_max` of the first rating. `begin_rating` returns false when the run has stopped, and the results then probably stay as they were. `rerated` returns the record with `fatal_error` as the only sign of this, because its `MessageList` is local, and none of the three places that use the returned record looks at `fatal_error`.

Suppose the first rating gives `safety_seq` {4, 3, 2}, the target is 1, the expected part is `kKey`, and the re-rating stops. Today `least_safety` gives 2 with `kKey`. The part check passes on old data, and the value check fails with a printed 2, which looks like a wrong permissible torque instead of a stopped rating. With a target of 2, both checks pass although nothing was re-rated. With the change, the safeties are {0, 0, 0} before the second rating, and the case ends at an assertion on `fatal_error` that carries the case name.

I want both the clearing and the assertions. The assertions alone name the cause of a stop, but they would miss a rating that leaves a result untouched without setting the flag. The clearing alone would turn a stop into a safety of 0, which is again a misleading number, and `least_safety` would report `kShaft` for three equal zeros, so the part check could still pass in a case that expects the shaft. Zero is a safe start for the value checks: `relative` gives 1 for a `got` of 0, far above the 1e-12 tolerance.

An `EXPECT_FALSE` inside `rerated` would be shorter, but the helper does not know the case name, and the checks after it would still run on a useless record. An `ASSERT_FALSE` cannot stand there, since the helper returns a value. The loop therefore holds the re-rated records in `at_tn` and `at_tmax`, in the way it already does with `at_tau`, and asserts on each before any result is read. The comparisons, tolerances and expected parts stay as they are.

@@ -19,9 +19,13 @@
 
 Real relative(Real got, Real want) { return std::fabs(got / want - 1); }
 
-// The record rated again with one torque changed.
+// The record rated again with one torque changed. The results the checks read are cleared first, so
+// that none of the earlier rating is left; the caller checks `fatal_error` before it reads them.
 ConnectionRecord rerated(ConnectionRecord rec, Real ConnectionRecord::*torque, Real value) {
   rec.*torque = value;
+  rec.safety_seq.fill(0);
+  rec.safety_smax.fill(0);
+  rec.tau_max = 0;
   MessageList messages;
   rate(rec, messages);
   return rec;
@@ -58,15 +62,20 @@
     EXPECT_EQ(p.tn_perm.part, c.seq_part) << c.name;
     EXPECT_EQ(p.tmax_perm.part, c.smax_part) << c.name;
 
-    const LimitingPart seq = least_safety(rerated(rec, &ConnectionRecord::nominal_torque_tn, p.tn_perm.value).safety_seq);
+    const ConnectionRecord at_tn = rerated(rec, &ConnectionRecord::nominal_torque_tn, p.tn_perm.value);
+    ASSERT_FALSE(at_tn.fatal_error) << c.name << ": re-rating at the permissible TN stopped";
+    const LimitingPart seq = least_safety(at_tn.safety_seq);
     EXPECT_LT(relative(seq.value, c.target_seq), 1e-12L) << c.name << ": " << static_cast<double>(seq.value);
     EXPECT_EQ(seq.part, c.seq_part) << c.name;
-    const LimitingPart smax = least_safety(rerated(rec, &ConnectionRecord::max_torque_tmax, p.tmax_perm.value).safety_smax);
+    const ConnectionRecord at_tmax = rerated(rec, &ConnectionRecord::max_torque_tmax, p.tmax_perm.value);
+    ASSERT_FALSE(at_tmax.fatal_error) << c.name << ": re-rating at the permissible Tmax stopped";
+    const LimitingPart smax = least_safety(at_tmax.safety_smax);
     EXPECT_LT(relative(smax.value, c.target_smax), 1e-12L) << c.name << ": " << static_cast<double>(smax.value);
     EXPECT_EQ(smax.part, c.smax_part) << c.name;
 
     ASSERT_TRUE(p.tmax_tau.has_value()) << c.name;
     const ConnectionRecord at_tau = rerated(rec, &ConnectionRecord::max_torque_tmax, *p.tmax_tau);
+    ASSERT_FALSE(at_tau.fatal_error) << c.name << ": re-rating at the tau limit stopped";
     EXPECT_LT(relative(at_tau.tau_max / c.shaft_re, kTauRatioLimit), 1e-12L) << c.name;
   }
 }
